When the answer to a request is itself unusable, `perform` returns the protocol code and leaves `error_text` empty. This happens when the answer has no result code, has one that cannot be read as a number, or has a body over the size limit. The user cannot tell a gateway's error page from a fault in the service. In these three cases, `error_text` should say what is wrong and identify the answer by its status line and by its content type, server and via headers where present. Result codes must stay as they are, and the text must be safe to print on one line.

`Reply` has a field for exactly this purpose: `error_text` is declared as the transport's own explanation when the code comes from this side. A libcurl failure fills it from the error buffer or from `curl_easy_strerror`. An answer that arrives intact but makes no sense does not fill it. The caller then gets `rc::protocol`, which is 113, and nothing else.

I find three places that produce this bare code. `head_complete` returns `rc::protocol` when the result code header is missing. `on_write` sets it when the collected body would grow beyond `max_answer_bytes`. `perform` sets it when `std::stoi` throws on the header's value. In each of them the code knows precisely what is wrong and drops that knowledge.

The first case matters most in practice. A missing result code probably means that something other than the service has answered, such as a gateway or a proxy with its own error page. The status line would reveal that at once, but `on_header` only uses it as a signal to clear the headers and then returns. After the request, no trace of "502 Bad Gateway" is left in the reply's headers.

So the status line has to be kept. I add a `status_line` member to the request state in `Impl` and assign it in the branch that already recognises a line starting with "HTTP/". That branch also runs for an interim "100 Continue", so the later status line replaces the earlier one, just as the headers start over. HTTP/2 has no reason phrase, and the line may then end in a space, so I cut trailing spaces. The line starts with "HTTP/" at that point, so `find_last_not_of` always finds a character.

The session serves several requests, so `status_line` must be cleared before each one, next to the other resets in `perform`. Otherwise a request that somehow gets no status line could be described with the line of the previous request. For that unlikely case the message says "no status line" instead of showing an empty gap.

For the text itself I considered a second member beside `abort_code`, to be copied into the reply at the end. That needs another reset and another assignment, and it gains nothing. `head_complete` and `on_write` already reach the reply through a pointer, and the branch of `perform` that handles a non-zero `abort_code` sets only `reply.code`. A text written straight to `reply->error_text` therefore survives. The libcurl branch, which does assign `error_text`, is only taken when `abort_code` is 0.

The distinction between the two sources of `abort_code` has to stay clear. A code returned by `on_head` or by the sink belongs to the caller, who already knows the reason, and inventing a transport explanation for it would be misleading. Those paths keep an empty `error_text`, and I say so in a comment at the branch in `perform`, because it is easy to mistake the empty text for an oversight.

The three messages share one form, so one function, `refusal_text`, builds them from a description of the fault, the status line and the headers. It appends content-type, server and via when they are present and not empty, because these are the headers by which an intermediary usually shows itself. I leave the body out. An HTML page makes a poor error message, and in the missing-code case the body has not been stored when the text is built.

Whatever the other side sends is arbitrary bytes of arbitrary length, and the message probably ends up in a terminal or a log line. `for_message` therefore cuts each quoted piece after 120 characters, marks the cut with "...", and puts '?' in place of every byte outside printable ASCII. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative or greater than '~'.

Take an answer with the status line "HTTP/1.1 502 Bad Gateway", a content type of text/html, a small HTML body and no result code. Today the first body bytes lead to `head_complete`, `on_write` returns 0, and the reply has code 113 and an empty `error_text`. With the change the code is still 113, and the text reads "the answer has no result code (HTTP/1.1 502 Bad Gateway, content-type: text/html)". As a second example, take a result code of "none" under "HTTP/1.1 200 OK" without any of the three headers. `std::stoi` throws, and the code is 113 before and after. The text goes from empty to "the answer's result code "none" is not a usable number (HTTP/1.1 200 OK)". A value too large for `int`, such as 99999999999, takes the same path, which is why I write "usable number" and not just "number".

What a caller can notice is limited to `error_text` being filled where it was empty. The callers that use `perform` take the `Reply` by value and need no change to compile. Whether one of them treats a non-empty `error_text` as a sign of a connection failure still has to be checked; the declared meaning of the field suggests that it should not.

A test should run a small server that answers without the result code and check for code 113 and for the status line in `error_text`, once with a body and once without. Further cases are a non-numeric code and an oversized body. A control byte in a quoted header should come out as '?', and a header of more than 120 characters should be cut. One more case should have the sink return a code of its own and check that this code arrives with an empty `error_text`. Two requests on one session, both refused but with different status lines, would show that each text describes its own answer.

@@ -45,6 +45,36 @@
     }
 }
 
+// Text from the other side, made fit for a one-line message: cut after 120 characters, and with a
+// '?' for every byte outside printable ASCII.
+std::string for_message(const std::string& text) {
+    constexpr std::size_t max_chars = 120;
+    std::string shown = text.substr(0, max_chars);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > max_chars) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says what is wrong with an answer and what kind of answer it was. A gateway in front of the
+// service shows itself by its status line and these headers, as in "the answer has no result code
+// (HTTP/1.1 502 Bad Gateway, content-type: text/html)".
+std::string refusal_text(const std::string& what, const std::string& status_line,
+                         const std::map<std::string, std::string>& headers) {
+    std::string text = what + " (";
+    text += status_line.empty() ? "no status line" : for_message(status_line);
+    for (const char* name : {"content-type", "server", "via"}) {
+        auto it = headers.find(name);
+        if (it != headers.end() && !it->second.empty()) {
+            text += std::string(", ") + name + ": " + for_message(it->second);
+        }
+    }
+    text += ")";
+    return text;
+}
+
 // Header names ignore case, so they are stored in one form. Changes ASCII letters only, whatever
 // the locale.
 std::string lower(std::string text) {
@@ -77,6 +107,8 @@
     bool head_done = false;
     bool streaming = false;
     bool got_bytes = false;
+    // The latest status line, such as "HTTP/1.1 200 OK", for the text about an unusable answer.
+    std::string status_line;
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self);
     static std::size_t on_write(char* data, std::size_t size, std::size_t n, void* self);
@@ -98,7 +130,9 @@
         line.pop_back();
     }
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line (after "100 Continue" too): headers start over.
+        // A new status line (after "100 Continue" too): headers start over. HTTP/2 has no reason
+        // phrase, which can leave a space at the end.
+        s.status_line = line.substr(0, line.find_last_not_of(' ') + 1);
         s.reply->headers.clear();
         return size * n;
     }
@@ -118,6 +152,9 @@
     head_done = true;
     auto it = reply->headers.find("quorvanel-code");
     if (it == reply->headers.end()) {
+        // Most likely not the service's own answer, so the text tells what came instead.
+        reply->error_text =
+            refusal_text("the answer has no result code", status_line, reply->headers);
         return rc::protocol;
     }
     if (it->second == "0" && transfer->sink) {
@@ -150,6 +187,9 @@
     }
     if (s.reply->body.size() + bytes > max_answer_bytes) {
         s.abort_code = rc::protocol;
+        s.reply->error_text = refusal_text("the answer is larger than " +
+                                               std::to_string(max_answer_bytes) + " bytes",
+                                           s.status_line, s.reply->headers);
         return 0;
     }
     s.reply->body.append(data, bytes);
@@ -258,6 +298,7 @@
     s.head_done = false;
     s.streaming = false;
     s.got_bytes = false;
+    s.status_line.clear();
     s.error[0] = '\0';
 
     CURL* c = own != nullptr ? own : s.curl;
@@ -361,6 +402,8 @@
     // A stop from the write callback reaches result as a mere write error, so its own reason is
     // looked at first.
     if (s.abort_code != 0) {
+        // For an unusable answer error_text is already filled in. A code from on_head or the sink
+        // is the caller's own and stays without a text.
         reply.code = s.abort_code;
     } else if (result != CURLE_OK) {
         reply.code = code_for(result, s.got_bytes);
@@ -376,6 +419,9 @@
             reply.code = std::stoi(value);
         } catch (...) {
             reply.code = rc::protocol;
+            reply.error_text = refusal_text("the answer's result code \"" + for_message(value) +
+                                                "\" is not a usable number",
+                                            s.status_line, reply.headers);
         }
     }
     // The reply is a local and t belongs to the caller, so neither pointer may outlast the call.
